When the session gives no usable runtime folder, the program makes a private one in TMPDIR or /tmp and removes it on a regular end. A run that is killed or crashes never gets that far, so its folder and contents stay behind, and every such run adds another.

When a later start makes a folder of its own in the same place, it should first remove those that dead runs left there. It must not touch a folder whose program is still running, or one where it cannot tell. A removal that is cut short should be finished by a later start.

TRuntimeFolder makes a folder with mkdtemp under TMPDIR or /tmp, names it in XDG_RUNTIME_DIR, and removes it in its destructor with std::filesystem::remove_all. That destructor is the only removal in this code. If the process gets SIGKILL, crashes or leaves through _exit, the destructor does not run, and the folder stays with whatever Qt and other libraries put into it.

Nothing picks such a folder up later. The constructor builds a fresh pattern ending in XXXXXX, so each start gets a new name and never looks at its predecessors. On a machine whose sessions set no XDG_RUNTIME_DIR, which is where this code matters, the leftovers add up until someone cleans the temporary folder by hand or the system does so.

Handling more signals does not solve this. SIGKILL cannot be caught, and after a crash the process is in no state to walk a directory tree. The cleanup therefore belongs to a later start, and the constructor is the natural moment, just before it makes its own folder. When the session's folder is usable, the constructor still returns early and scans nothing, so a normal desktop start pays nothing for this.

The hard part is to tell a dead run's folder from a live one, because two copies of the program may run side by side in sessions without a runtime folder. Age is a poor measure, since a transfer program can stay open for days. A process id written into a file is better, but ids are reused, and a process in another container may share the temporary folder without sharing the ids. A lock taken with flock has neither problem: the kernel drops it when the last descriptor for that open file closes, however the process ends.

So each folder gets a small file, envoi-ftp.lock, which its program keeps locked. A sweeping program opens that file and tries LOCK_EX with LOCK_NB. If it gets the lock, the owner is gone and the folder can be removed. If the lock is held, the call fails at once and the folder is left alone. The descriptor carries O_CLOEXEC, so a program started from this one with exec does not keep the lock alive.

There is a window between creating the file and locking it, in which a second program could take the lock and delete a folder that is about to be used. LockFolder closes that window by creating the file as envoi-ftp.lock.new, locking it, and only then renaming it to its final name. The lock belongs to the open file and not to its name, so it survives the rename. A sweeping program looks only for the final name, and while the owner runs, that name always refers to a locked file.

A folder without the lock file is skipped. That covers a folder just made by mkdtemp, a folder on a filesystem where flock fails, and a folder from a version of the program that does not lock. The last kind may still be in use, and nothing in it says otherwise, so leaving it is the right choice. A process killed in the instant before the rename also leaves an unmarked folder, which I accept as the price of never guessing.

Locking the directory itself would save the extra file, but it loses a distinction I need. An unlocked directory might belong to a dead run, to a run that has not reached its flock call yet, or to an older program that is still working. With the file, only a folder that was once locked can be judged abandoned.

Before it opens the lock file, the sweep checks the name prefix, skips symbolic links, and applies UsableRuntimeFolder, which asks for a folder of this user with mode exactly 0700. That is the mode mkdtemp gives, so every intact folder made here passes, and folders of other users are skipped. The prefix becomes a constant shared by the sweep and the mkdtemp pattern, so the two cannot drift apart, and the resulting names keep their present form.

Removal needs some care too. A plain remove_all may delete the lock file first and then be interrupted, which would leave an unmarked folder that no later start recognises. RemoveFolder therefore removes everything else first, and deletes the lock file and the folder only if the rest went without an error. The destructor uses the same function, so a removal that fails or is cut short there is also picked up later. The filesystem calls in it still take an error_code, so a failed removal does not throw out of the destructor.

Take a session with XDG_RUNTIME_DIR and TMPDIR both unset. A first run makes, say, /tmp/envoi-ftp-runtime-a1B2c3 and is ended by SIGKILL. Today a second run makes /tmp/envoi-ftp-runtime-Qx7LmP, removes that one at its end, and a1B2c3 is still there. With the new behaviour the second run finds a1B2c3 before it calls mkdtemp, gets the free lock and removes the folder, so after its regular end neither is left. If the first run is still alive instead, flock fails in the second run and a1B2c3 stays untouched.

The descriptor has to live as long as the folder. The class keeps only FMade and FOld, and I want to leave its declaration alone, so the descriptor goes into a file-level variable, much like the global pipe descriptor that the opening comment mentions. One variable is enough in ordinary use: while one object has its folder in XDG_RUNTIME_DIR, a second object finds that folder usable and returns before making its own. The destructor closes the descriptor after the removal, so another start does not begin removing the same folder in the meantime.

Callers notice two things: the folder named by Made() holds one small file from the beginning, and abandoned folders next to it disappear. A child program that outlives a killed parent and still uses its folder could lose it at the next start, but it loses the folder today as well when the parent ends regularly. If the lock cannot be made, the folder is still used and named in the variable as before.

A test should set TMPDIR to a scratch directory and unset XDG_RUNTIME_DIR. It can then prepare a 0700 folder with the prefix, an unlocked envoi-ftp.lock and some content, construct a TRuntimeFolder and expect the prepared folder to be gone. The counterparts matter as much: the same folder with its lock held through another descriptor must survive, and so must one without the lock file. A last case should check that Made() no longer exists after destruction and that the variable is unset again.

@@ -1,10 +1,13 @@
 /*
  * Sets up process-wide state around the Qt event loop: a default locale, a private runtime folder
  * and a watch on termination signals. Each object changes environment variables, signal handlers
- * or the global pipe descriptor in its constructor and puts them back in its destructor, so their
+ * or a global descriptor in its constructor and puts them back in its destructor, so their
  * lifetimes must enclose the Qt objects that rely on them. A signal travels as one byte written by
  * the handler into a nonblocking pipe. A QSocketNotifier on the read end wakes the event loop,
  * which drains the pipe and calls the callback.
+ * A killed or crashed program cannot remove its runtime folder. Each folder therefore holds a file
+ * that its program keeps locked, and the next program that makes a folder in the same place first
+ * removes those whose lock is free.
  */
 #include "platform/vcl/Session.h"
 
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,14 @@
 
 namespace vcl::detail {
 namespace {
+
+// How the name of every runtime folder made here begins; mkdtemp chooses the rest.
+constexpr char kFolderPrefix[] = "envoi-ftp-runtime-";
+// The file in such a folder that its program keeps locked while the folder is in use.
+constexpr char kLockName[] = "envoi-ftp.lock";
+// The descriptor that holds the lock on the folder made by this process; -1 while there is none.
+// One is enough: a second TRuntimeFolder finds the folder of the first usable and makes none.
+int gFolderLock = -1;
 
 // What Qt accepts as the runtime folder: a folder of this user that no one else may enter.
 bool UsableRuntimeFolder(const char* path) {
@@ -31,6 +43,54 @@
     // The 07777 mask keeps the setuid, setgid and sticky bits, so a folder with mode 1700 or 2700
     // is refused; only exactly 0700 passes.
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0700;
+}
+
+// Puts the locked file into a folder just made and returns its descriptor, or -1 when that fails.
+// The file gets its final name only once it is locked, so no other program ever finds it unlocked
+// while its owner runs.
+int LockFolder(const std::string& folder) {
+    const std::string name = folder + "/" + kLockName;
+    const std::string unready = name + ".new";
+    const int fd = ::open(unready.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::rename(unready.c_str(), name.c_str()) == 0) return fd;
+    ::unlink(unready.c_str());
+    ::close(fd);
+    return -1;
+}
+
+// Removes a folder made here and what it holds. The lock file goes last, and only when the rest is
+// gone, so that a later start still recognises a folder whose removal was cut short.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> contents;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        if (entry->path().filename() != kLockName) contents.push_back(entry->path());
+    bool emptied = !error;
+    for (const auto& path : contents) {
+        std::filesystem::remove_all(path, error);
+        if (error) emptied = false;
+    }
+    if (emptied) std::filesystem::remove_all(folder, error);
+}
+
+// Removes the runtime folders in parent whose program ended without removing them. The kernel drops
+// a lock when its process ends, however it ends, so a free lock means that the owner is gone. A
+// folder without the lock file may still be in use and is left alone.
+void RemoveAbandonedFolders(const std::string& parent) {
+    std::error_code error;
+    std::vector<std::filesystem::path> found;
+    for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end;
+         entry.increment(error))
+        if (entry->path().filename().string().rfind(kFolderPrefix, 0) == 0) found.push_back(entry->path());
+    for (const auto& folder : found) {
+        if (std::filesystem::is_symlink(folder, error) || !UsableRuntimeFolder(folder.c_str())) continue;
+        const int fd = ::open((folder / kLockName).c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveFolder(folder);
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -57,22 +117,28 @@
     // FOld empty, and the destructor unsets the variable.
     if (current) FOld = current;
     const char* tmp = ::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/envoi-ftp-runtime-XXXXXX";
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    RemoveAbandonedFolders(parent);
+    std::string pattern = parent + "/" + kFolderPrefix + "XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so it needs a writable, NUL-terminated buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // mkdtemp makes the folder with mode 0700; when it cannot, Qt falls back to a folder of its own.
     if (!::mkdtemp(name.data())) return;
     FMade = name.data();
+    // Without the lock the folder serves all the same; a later start just leaves it alone.
+    gFolderLock = LockFolder(FMade);
     ::setenv("XDG_RUNTIME_DIR", FMade.c_str(), 1);
 }
 
 TRuntimeFolder::~TRuntimeFolder() {
     // Only a folder made here is removed and the variable reset.
     if (FMade.empty()) return;
-    std::error_code ignored;
-    // The error_code overload does not throw, so a failed removal cannot escape the destructor.
-    std::filesystem::remove_all(FMade, ignored);
+    // RemoveFolder uses the error_code overloads, so a failed removal cannot escape the destructor.
+    RemoveFolder(FMade);
+    // The lock is held until here, so no other program starts on the same folder meanwhile.
+    if (gFolderLock >= 0) ::close(gFolderLock);
+    gFolderLock = -1;
     if (FOld)
         ::setenv("XDG_RUNTIME_DIR", FOld->c_str(), 1);
     else
